The interface promises that every decoder holds its own stream, but no decoder test has two decoders with a file open at the same time. Add coverage for two decoders stepped in turn on different files. Each must deliver exactly the PCM it delivers when it decodes its file alone, and finishing and closing the shorter file must not disturb the longer one. Otherwise, mixed-up streams could go unnoticed.

`decodeWhole` runs one decoder from start to end and reduces what it receives to numbers: `chunksBeforeEnd`, `lastChunk`, `bytes` and `largestChunk`. The content of `buffer` is lost at the next `StepDecode`. That is enough to check lengths, but not to check whose audio came out. The `IDecoder` interface says that a decoder holds at most one open file and that separate decoders each hold their own stream. If some state were shared by accident, chunks of equal size could go to the wrong decoder and every count would still be right.

A small example shows the gap. Suppose a decoder hands out a chunk with the bytes 1, 2 and then ends with a last chunk holding the byte 3. `decodeWhole` gives `bytes` 3, `largestChunk` 2 and `lastChunk` 1. If the first chunk were 9, 9 from another file, the results would be the same. With the PCM kept, the first run gives `pcm` as 1, 2, 3 and the second gives 9, 9, 3, so a comparison tells them apart. I therefore add a `pcm` field to `Decoded` and append each chunk to it, including the one that comes with the end. The existing counts are computed as before.

The reference for the new test is each file decoded alone by `decodeWhole`, not a stored table of samples. A table would tie the test to the exact output of the MP3 decoder, while the question here is only whether a second open decoder changes anything. This relies on decoding the same file twice giving the same bytes, which should hold because each start opens a new stream. Collecting the PCM in the existing helper also avoids a second copy of its loop. The cost is a few megabytes for the 30-second file, which is acceptable in a test.

I choose `tone-3s.flac` and `tone-30s.mp3` because their lengths and formats differ, so the two results cannot be equal by chance. The loop takes one step of each decoder per round and runs `chunksBeforeEnd` + 1 rounds for the short file. If that file gives 2 chunks before its end, there are 3 rounds: `StepDecode` must return true, true and then false, with `shortFinished` set. The longer file must return true in each of those rounds, since it still has many seconds left. Both decoders write into the same `buffer`, which is safe because each step replaces its content and the test copies it out straight away.

The order of the closing steps matters. The short decoder calls `EndDecode` while the long one is still in the middle of its file, so freeing the wrong stream would make the later steps fail or change the bytes. The last chunk of the long file is appended after its loop, because the call that returns false may still deliver data. All of this runs on one thread: it pins down the separation of the streams and makes no claim about concurrent calls, which would need a different test.

@@ -24,6 +24,7 @@
     int chunksBeforeEnd = 0;     // steps that returned true
     size_t lastChunk = 0;        // bytes that came with the end
     uint64_t bytes = 0;          // all bytes handed out
+    std::vector<unsigned char> pcm;  // those bytes, in order
     size_t largestChunk = 0;
     bool endRepeats = false;     // one more step after the end: false, finished, empty
 };
@@ -37,12 +38,14 @@
     bool finished = false;
     while (decoder.StepDecode(buffer, finished)) {
         ++d.chunksBeforeEnd;
+        d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.end());
         d.bytes += buffer.size();
         d.largestChunk = std::max(d.largestChunk, buffer.size());
         if (d.chunksBeforeEnd > 100)
             break;
     }
     if (finished) {
+        d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.end());
         d.lastChunk = buffer.size();
         d.bytes += buffer.size();
         d.largestChunk = std::max(d.largestChunk, buffer.size());
@@ -127,6 +130,35 @@
     EXPECT_TRUE(decodeWhole(*decoder, widePath("tone-30s.mp3")).started);
 }
 
+TEST_F(Decoder, TwoDecodersTakingTurnsEachKeepToTheirOwnFile) {
+    boost::shared_ptr<IDecoder> shorter = createDecoder();
+    boost::shared_ptr<IDecoder> longer = createDecoder();
+    const Decoded shortAlone = decodeWhole(*shorter, widePath("tone-3s.flac"));
+    const Decoded longAlone = decodeWhole(*longer, widePath("tone-30s.mp3"));
+    Vorlyn::AudioFormat format;
+    ASSERT_TRUE(shorter->StartDecode(widePath("tone-3s.flac"), 0, format));
+    ASSERT_TRUE(longer->StartDecode(widePath("tone-30s.mp3"), 0, format));
+    std::vector<unsigned char> buffer, shortPcm, longPcm;
+    bool shortFinished = false;
+    bool longFinished = false;
+    for (int chunk = 0; chunk <= shortAlone.chunksBeforeEnd; ++chunk) {
+        EXPECT_EQ(shorter->StepDecode(buffer, shortFinished), chunk < shortAlone.chunksBeforeEnd) << chunk;
+        shortPcm.insert(shortPcm.end(), buffer.begin(), buffer.end());
+        ASSERT_TRUE(longer->StepDecode(buffer, longFinished)) << chunk;
+        longPcm.insert(longPcm.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_TRUE(shortFinished);
+    EXPECT_TRUE(shorter->EndDecode());
+    // The longer file goes on after the shorter one is closed.
+    while (longer->StepDecode(buffer, longFinished))
+        longPcm.insert(longPcm.end(), buffer.begin(), buffer.end());
+    longPcm.insert(longPcm.end(), buffer.begin(), buffer.end());
+    EXPECT_TRUE(longFinished);
+    EXPECT_TRUE(longer->EndDecode());
+    EXPECT_EQ(shortPcm, shortAlone.pcm);
+    EXPECT_EQ(longPcm, longAlone.pcm);
+}
+
 TEST_F(Decoder, TheStartOffsetIsDecodedAwayAndANegativeOneIsZero) {
     CloudTest::Events events(QStringLiteral("Decoder"));
     boost::shared_ptr<IDecoder> decoder = createDecoder();
